GetBackupFolder promises a folder ending with "/", but it hands back the settings value exactly as stored. A value of "/srv/backup" therefore comes back without its slash, and CheckBackupFolder takes it for a file in "/srv". A stored folder should come back, and be named in the question, with exactly one trailing slash, so that backups land in the configured folder. An empty value must still count as nothing stored.

GetBackupFolder reads the settings value into stored and returns that text untouched on both paths: after a yes to the question when ask is true, and silently when ask is false. The header promises a folder ending with "/", yet the function itself does nothing to ensure it. It relies on whoever wrote the value. A folder picked in chooseFolder is probably always written with its slash, but a settings value can also be entered by hand or come from some other tool, and then the promise fails.

The missing slash matters because the main window passes this result on to CheckBackupFolder, which by its contract takes what comes before the last "/" as the folder. With "/srv/backup" stored, GetBackupFolder returns "/srv/backup", and the folder derived from it is "/srv". If "/srv" exists, the check succeeds for the wrong directory and the backup goes one level too high, with no message. It also means that a missing "/srv/backup" goes unnoticed as long as its parent is there.

I correct this where the value is read. withOneSlash already does the required normalisation, so I put a small storedFolder beside it and let GetBackupFolder take stored from there. Both return paths and the question then use the same text. Changing CheckBackupFolder instead would be wrong: it is meant to accept the path of a backup file too, and from the text alone it cannot tell "/srv/backup" the folder from "/srv/backup" the file. I also do not write the completed text back to the settings, because a function that reads the folder should not alter a saved value when the user has chosen nothing.

The case to be careful with is the empty value. withOneSlash turns an empty text into "/", so calling it unconditionally would make an unset value look like a stored root folder, and the user would no longer be told to choose one. storedFolder therefore returns an empty text before it gets that far, and both isEmpty tests in GetBackupFolder keep their meaning. A stored "/" still gives "/", and "/data/" is returned unchanged. "/data//" is returned with both slashes today and becomes "/data/", which is the same folder.

The visible differences are limited to values that do not already end with exactly one slash: the returned text gains or loses slashes, and the question shows the folder in that same form. A test should store a folder without its slash and expect the completed text both with ask false and after a yes with ask true. It should then pass that result to CheckBackupFolder and expect the folder itself and not its parent. One more case with an empty value should confirm that the user is still sent to the chooser.

@@ -56,6 +56,17 @@
     while (folder.endsWith(u'/'))
         folder.chop(1);
     return folder + u'/';
+}
+
+// The folder kept in the value, ending with exactly one slash however it was written there; the
+// value itself is left as it is.
+QString storedFolder(const QString& valueName)
+{
+    const QString folder = ui::Settings::read(valueName);
+    // Nothing stored has to stay empty: withOneSlash would turn it into the root.
+    if (folder.isEmpty())
+        return {};
+    return withOneSlash(folder);
 }
 
 // The chosen folder, written to the value at once; empty when cancelled or not written.
@@ -174,16 +185,19 @@
         ShowWarningBoxFor(nullptr, StoreError);
         return {};
     }
-    const QString stored = ui::Settings::read(valueName);
+    // The last slash matters to CheckBackupFolder, which takes what comes before it as the folder:
+    // "/srv/backup" would have "/srv" tested and used, "/srv/backup/" gives the folder meant.
+    const QString stored = storedFolder(valueName);
     bool chosen = false;
     if (ask) {
-        // Yes keeps the stored folder; no, or nothing stored yet, leads to the chooser.
+        // Yes keeps the stored folder; no, or nothing stored yet, leads to the chooser. The
+        // question shows the folder just as it is returned.
         if (!stored.isEmpty() && ShowQuestionBox(QStringLiteral("是否备份文件保存到:\r") + stored))
             return stored;
         return chooseFolder(valueName, chosen);
     }
-    // Without ask a stored folder is returned silently. Whether it still exists is not tested
-    // here; CheckBackupFolder does that for the path it is given.
+    // Without ask a stored folder is returned silently. Only its slash is put right; whether it
+    // still exists is not tested here, as CheckBackupFolder does that for the path it is given.
     if (!stored.isEmpty())
         return stored;
     ShowWarningBoxFor(nullptr, QStringLiteral("必须选择数据备份保存位置"));
